The 32-bit and 64-bit conversion tests each spell out the same table columns and the same check of a row: compare the value when the row is good, expect a ConversionError when it is not. The two copies can drift apart, and the comments explaining the column type and the exception check stand only beside the 32-bit copy. Please have the row layout and the row check stated once, with their explanations, and used for both widths. Test function names, rows and the strictness of the checks must stay as they are.

The functions int32_data and int64_data both begin by declaring three columns: text as QString, good as bool and value as qint64. The functions int32 and int64 then fetch those three columns and branch on good. The two test bodies differ in one respect only, which is whether they call TextToInt32 or TextToInt64. Everything else is written twice.

The duplication matters because the two tables are meant to have the same shape, and the comment in int32_data says so. Nothing enforces it, though. If someone adds a column or changes how a bad row is judged for one width, the other width keeps compiling and silently follows the old rule. The explanations are also lopsided. The reason for keeping value as qint64, and the remark that only ConversionError or a derived type satisfies the exception check, are both written on the 32-bit side, while the 64-bit code relies on the same facts without saying so.

I want one function that declares the columns, addRowColumns, and one that checks the current row, checkRow. Each _data function calls the first before it adds its rows, and each test function passes its conversion to the second. The slots themselves have to stay, because Qt Test pairs a test function with its table by the _data suffix, and because int32 and int64 are the names that appear in the test output. I could fold both widths into a single table with a column for the width, but that would change those names and mix two sets of limits, so I prefer to share only the layout and the check.

The conversion has to be a parameter, and the two functions return different types: std::int32_t and std::int64_t. A plain function pointer returning qint64 would not accept TextToInt32, and it might not even accept TextToInt64 on platforms where std::int64_t and qint64 are distinct types of the same width. A template parameter avoids this. It also leaves the operand types of QCOMPARE as they are today, since convert(text) has the return type of the function passed in. A std::function would work as well, but it would need another header and would convert the result to one common type for no benefit.

The QFETCH macro works in a helper, because it looks up the data of the row that is currently running and does not depend on the enclosing function. The control flow needs more care. When QCOMPARE or QVERIFY_THROWS_EXCEPTION fails, it records the failure and returns from the function it stands in, which will now be checkRow and not the test slot. In int32 and int64 the call to checkRow is the only statement, so nothing runs on after a failure. I note this condition in the comment above the helper, since a later author could otherwise put more checks behind the call.

Two inputs show that the outcome is the same. For the row "amount", with the text "54454" and good set to true, the present int64 compares TextToInt64("54454") with 54454. Under the new lines, checkRow receives TextToInt64 as convert and makes the same comparison with the same value. For a 32-bit row with the text "99999999999" and good set to false, the present int32 demands that TextToInt32 throws a ConversionError, because the number is out of range. The new code demands exactly that through convert, and a different exception still fails the row.

One visible difference remains, and it appears only when a check fails. The reported expression will read convert(text) instead of naming TextToInt32 or TextToInt64, and the reported line will lie in the helper. I accept this, because Qt Test also prints the test function and the row tag, and those two identify the width and the input.

The comments move together with the code they explain. The one about qint64 goes to addRowColumns, reworded to speak of both tables, and the one about the exception type goes into checkRow unchanged. No new test is needed, because the existing rows of both tables exercise both helpers, on the good branch as well as the bad one.

@@ -7,6 +7,31 @@
 #include "amount/NumberText.h"
 
 #include <QTest>
+
+// The columns of the 32-bit and the 64-bit table. The value is kept as qint64 in both, so that they
+// have the same shape and the limits can be written without overflow.
+static void addRowColumns()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("good");
+    QTest::addColumn<qint64>("value");
+}
+
+// Checks the current row with the given conversion. A failed check returns from this function only,
+// so the call has to be the last statement of the test function.
+template <typename Convert>
+static void checkRow(Convert convert)
+{
+    QFETCH(QString, text);
+    QFETCH(bool, good);
+    QFETCH(qint64, value);
+    // The exception check needs the very type ConversionError or one derived from it; a different
+    // exception fails the row.
+    if (good)
+        QCOMPARE(convert(text), value);
+    else
+        QVERIFY_THROWS_EXCEPTION(ConversionError, convert(text));
+}
 
 class NumberTextTest : public QObject
 {
@@ -22,11 +47,7 @@
 // A row that is not good must fail; its value is not looked at.
 void NumberTextTest::int32_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("good");
-    // The value is kept as qint64 in the 32-bit table too, so that both tables have the same shape
-    // and the limits can be written without overflow.
-    QTest::addColumn<qint64>("value");
+    addRowColumns();
 
     QTest::newRow("0") << "0" << true << qint64(0);
     QTest::newRow("15") << "15" << true << qint64(15);
@@ -58,22 +79,12 @@
 
 void NumberTextTest::int32()
 {
-    QFETCH(QString, text);
-    QFETCH(bool, good);
-    QFETCH(qint64, value);
-    // The exception check needs the very type ConversionError or one derived from it; a different
-    // exception fails the row.
-    if (good)
-        QCOMPARE(TextToInt32(text), value);
-    else
-        QVERIFY_THROWS_EXCEPTION(ConversionError, TextToInt32(text));
+    checkRow(TextToInt32);
 }
 
 void NumberTextTest::int64_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("good");
-    QTest::addColumn<qint64>("value");
+    addRowColumns();
 
     QTest::newRow("amount") << "54454" << true << qint64(54454);
     QTest::newRow("default amount") << "00" << true << qint64(0);
@@ -98,13 +109,7 @@
 
 void NumberTextTest::int64()
 {
-    QFETCH(QString, text);
-    QFETCH(bool, good);
-    QFETCH(qint64, value);
-    if (good)
-        QCOMPARE(TextToInt64(text), value);
-    else
-        QVERIFY_THROWS_EXCEPTION(ConversionError, TextToInt64(text));
+    checkRow(TextToInt64);
 }
 
 void NumberTextTest::messageNamesTheText()
